When this program owns the clipboard, or is the source of a drag, another client can ask for only one target per request. A client that sends a MULTIPLE request, which names several targets and a property for each, is refused, and TARGETS does not offer MULTIPLE. Clipboard managers like to collect content that way, so they may miss ours. Please answer MULTIPLE requests: deliver the targets the board can supply, mark the refused ones in the requestor's list, send one reply, and offer MULTIPLE in TARGETS. Single-target requests should be answered as they are today.

ServeSelection treats a request as exactly one conversion. It passes r.target to Convert, writes the result to one property, either whole or as the start of an INCR transfer, and puts that property into the SelectionNotify reply. If nothing is written, reply.xselection.property stays None, which means refusal. Nothing in that flow reads a list of targets from the requestor, which is what a MULTIPLE request needs.

The selection convention for X defines MULTIPLE as a target whose property, on the requestor's window, already holds pairs of atoms: a target and the property that is to receive it. The owner converts every pair as if it had come as its own request, but replies once. The atom A_MULTIPLE exists in the backend's table, yet the TARGETS answer starts with A_TARGETS and goes straight on to the text, file and image types. A client that follows TARGETS therefore learns that we do not support it.

This matters most when the content is handed over as the program ends. The platform source calls ServeSelection, SendStep and DropStaleSends there, so that a clipboard manager can take even a large content in chunks. A manager that gathers several formats with one MULTIPLE request probably gets nothing from us at present, unless it falls back to single requests.

Take a board with the UTF-8 text "hi" and a MULTIPLE request whose property L holds UTF8_STRING with P1 and image/png with P2. Today Convert is given MULTIPLE as the target. It should find no match for it and return 0, so P1 and P2 are not written and the reply carries None. Afterwards P1 holds "hi", the second atom of the image/png pair in L is None, and the reply names L.

I separate answering one target from replying. AnswerTarget takes over the conversion and the property write from ServeSelection, with the target and property as parameters, and returns whether it succeeded. ServeSelection keeps choosing the board and sending the reply. A single request goes through AnswerTarget with r.target and the same property as before, so its data, format and INCR decision do not change.

The obvious alternative is to build a synthetic XSelectionRequestEvent for each pair and call ServeSelection recursively. That would send one SelectionNotify per pair, while the requestor expects one after all conversions. Suppressing the inner replies would need a flag on a member function declared in the shared header. Static functions in this source are enough, because the members they need are public.

AnswerMultiple has to read the pairs, and ReadProperty nearly does that already. It always passes True for deletion, however, which suits FetchSelection but is wrong here: the requestor reads its list again to see which pairs were refused. ReadProperty also keeps the format to itself. I give it an erase argument and a format result, and move it above its new user. FetchSelection passes True and so behaves as it does now. This is better than a second copy of the XGetWindowProperty call and its size arithmetic.

The format is needed because the byte count alone is ambiguous. Where a long has 8 bytes, a format 8 property of 16 bytes has the same length as one pair of atoms in memory. I therefore require format 32 and an even, non-zero number of atoms. A missing property gives format 0 and is refused, as is a list with an odd number of atoms; the reply then keeps None. I do not insist on a particular property type. A list that is written back keeps the type it arrived with, so a requestor that labels it in its own way still recognises it.

A refused pair gets None as its second atom. That mirrors the single request, where None in the property field is the refusal, and it leaves the target in place, so the requestor can still see which conversion failed. The list is written back only if at least one pair was refused. If all pairs succeed, the list on the requestor's window is already right.

Two kinds of pair must not reach AnswerTarget. One already has None as its property, and writing to None would be an X protocol error. The other names the property that holds the list, and converting into it would overwrite the list before the requestor could read the result. Both are marked as refused. A nested MULTIPLE needs no test of its own, since Convert should have nothing for it and AnswerTarget then returns 0.

Once the list is valid, AnswerMultiple returns 1 even if every pair was refused. The reply names the list's property, and the requestor finds None beside each target. This differs from refusing the whole request, which I keep for a list that cannot be used. The comment in ServeSelection about when None stays has to mention this case, because until now only written data or a started INCR transfer counted as success.

Large data needs no new mechanism. When a format 8 result is longer than ChunkBytes allows, AnswerTarget returns the result of SendIncrementally, as the present branch in ServeSelection effectively does. Each pair has its own property, and the header gives the sends array 8 slots keyed by requestor and property, so several transfers to one window can run side by side. If no slot is free, SendIncrementally gives 0 and that pair alone is marked as refused. The other pairs keep their data.

The TARGETS answer gains A_MULTIPLE directly after A_TARGETS. The comment there counts at most 8 entries, and the new maximum is 9, which exactly fills list[9], so the array keeps its size and only the comment changes. A board with nothing but text now offers six atoms instead of five. The answer for an active drag gains the entry too, because ServeSelection takes both kinds of board through the same path, and MULTIPLE works there as well.

A test should use a second display connection as the requestor. It should pin down the mixed request above, including that P1 has the text, that L keeps both targets and has None only in the refused pair, and that exactly one SelectionNotify arrives. It should also cover a request with no list, one with an odd number of atoms, and a pair whose property is the list itself. A text too long for one write, requested as two text targets in one list, should arrive complete through two INCR transfers. Finally, a plain UTF8_STRING request and a foreign INCR read should give the same results as today, since AnswerTarget and ReadProperty now carry those paths.

@@ -11,7 +11,8 @@
 // Answers other clients' requests for CLIPBOARD from the board, and fills the board from their
 // clipboard when they own it. After a write the helper window claims the selection; requests then
 // reach ServeSelection, which converts the items and sends them in one property or, when too long,
-// in INCR chunks driven by SendStep. Reading runs the other way through FetchSelection, which
+// in INCR chunks driven by SendStep. A MULTIPLE request names several targets at once, and each is
+// sent in the same way. Reading runs the other way through FetchSelection, which
 // waits for the owner's reply. owner tells whether the board is ours, and fetched holds the change
 // count of the last foreign read, so the same content is not read twice.
 void XLIB::NativeClipboardWritten() {
@@ -89,10 +90,11 @@
     text |= b.items[i].has[TypeUtf8Text] || b.items[i].has[TypePlainText];
   }
   if (target == a[A_TARGETS]) {
-    // At most 8 entries are used: TARGETS, four text types, two file types and PNG.
+    // At most 9 entries are used: TARGETS, MULTIPLE, four text types, two file types and PNG.
     Atom list[9];
     int n = 0;
     list[n++] = a[A_TARGETS];
+    list[n++] = a[A_MULTIPLE];  // answered by AnswerMultiple, not here
     if (text || files) {  // files also as text: their paths, one a line
       list[n++] = a[A_UTF8_STRING];
       list[n++] = a[A_TEXT_PLAIN_UTF8];
@@ -231,6 +233,60 @@
     if (s.requestor && now - s.touched > StaleSendMs) EndSend(s);
 }
 
+// Appends a property to out and gives its type and format. With erase the property is deleted once
+// it is read whole; in an INCR transfer that deletion asks the owner for the next chunk. A missing
+// property also gives 1, with nothing appended and format 0.
+static int ReadProperty(Display* d, Window w, Atom property, Bool erase, TEXT<char>& out, Atom& type, int& format) {
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 0x1FFFFFFF, erase, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success)
+    return 0;
+  long bytes = format == 32 ? long(count * sizeof(long)) : format == 16 ? long(count * 2) : long(count);
+  if (data && bytes) out.Append((const char*)data, bytes);
+  if (data) XFree(data);
+  return 1;
+}
+
+// Writes the board in one target to a property of the requestor, whole or as the start of an INCR
+// transfer. 0 when the board has nothing for the target or the transfer finds no free slot.
+static int AnswerTarget(XLIB* x, const PBRD& b, XSelectionRequestEvent& r, Atom target, Atom property) {
+  TEXT<char> data;
+  Atom type;
+  int format;
+  if (!Convert(x, b, x->boardCode, target, data, type, format)) return 0;
+  if (format == 8 && data.count > ChunkBytes(x->display)) return x->SendIncrementally(r, property, type, data);
+  // XChangeProperty counts elements, not bytes: three atoms of 8 bytes are 24 bytes but 3 units.
+  int units = format == 32 ? int(data.count / long(sizeof(Atom))) : int(data.count);
+  XChangeProperty(x->display, r.requestor, property, type, format, PropModeReplace, (unsigned char*)data.data,
+                  units);
+  return 1;
+}
+
+// Answers a MULTIPLE request: property holds pairs of a target and the property that is to receive
+// it. A pair that cannot be served gets None as its property. 0 when there is no usable list.
+static int AnswerMultiple(XLIB* x, const PBRD& b, XSelectionRequestEvent& r, Atom property) {
+  TEXT<char> pairs;
+  Atom type;
+  int format;
+  // The list is not erased, because the requestor reads it again to learn what was refused.
+  if (!ReadProperty(x->display, r.requestor, property, False, pairs, type, format)) return 0;
+  long count = pairs.count / long(sizeof(Atom));
+  if (format != 32 || count < 2 || count % 2) return 0;
+  Atom* list = (Atom*)pairs.data;
+  bool refused = false;
+  for (long i = 0; i < count; i += 2) {
+    Atom place = list[i + 1];
+    // Data written to the list's own property would destroy the list.
+    if (place != None && place != property && AnswerTarget(x, b, r, list[i], place)) continue;
+    list[i + 1] = None;
+    refused = true;
+  }
+  if (refused)
+    XChangeProperty(x->display, r.requestor, property, type, 32, PropModeReplace, (unsigned char*)list, int(count));
+  return 1;
+}
+
 void XLIB::ServeSelection(XSelectionRequestEvent& r) {
   XEvent reply;
   memset(&reply, 0, sizeof reply);
@@ -239,7 +295,8 @@
   reply.xselection.selection = r.selection;
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
-  // None means refusal and stays unless data was written or an INCR transfer began. The reply is
+  // None means refusal and stays unless data was written, an INCR transfer began or the list of a
+  // MULTIPLE request was gone through (its refused pairs are marked in the list). The reply is
   // sent either way, since the requestor waits for it.
   reply.xselection.property = None;
   // Older clients may leave the property out; the target's name then serves as the property.
@@ -249,20 +306,10 @@
   // session is active.
   if (r.selection == atoms[A_CLIPBOARD] && owner) b = &board;
   else if (r.selection == atoms[A_XdndSelection] && dnd.active) b = &outgoing.pasteboard;
-  TEXT<char> data;
-  Atom type;
-  int format;
-  if (b && Convert(this, *b, boardCode, r.target, data, type, format)) {
-    if (format == 8 && data.count > ChunkBytes(display)) {
-      if (SendIncrementally(r, property, type, data)) reply.xselection.property = property;
-    } else {
-      // XChangeProperty counts elements, not bytes: three atoms of 8 bytes are 24 bytes but 3
-      // units.
-      int units = format == 32 ? int(data.count / long(sizeof(Atom))) : int(data.count);
-      XChangeProperty(display, r.requestor, property, type, format, PropModeReplace, (unsigned char*)data.data,
-                      units);
-      reply.xselection.property = property;
-    }
+  if (b) {
+    int answered = r.target == atoms[A_MULTIPLE] ? AnswerMultiple(this, *b, r, property)
+                                                 : AnswerTarget(this, *b, r, r.target, property);
+    if (answered) reply.xselection.property = property;
   }
   XSendEvent(display, r.requestor, False, 0, &reply);
   XFlush(display);
@@ -285,21 +332,6 @@
   AWAIT* a = (AWAIT*)data;
   return e.type == PropertyNotify && e.xproperty.window == a->window && e.xproperty.atom == a->property &&
          e.xproperty.state == PropertyNewValue;
-}
-
-// Appends to out and deletes the property once it is read whole; in an INCR transfer that deletion
-// asks the owner for the next chunk. A missing property also gives 1, with nothing appended.
-static int ReadProperty(Display* d, Window w, Atom property, TEXT<char>& out, Atom& type) {
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success)
-    return 0;
-  long bytes = format == 32 ? long(count * sizeof(long)) : format == 16 ? long(count * 2) : long(count);
-  if (data && bytes) out.Append((const char*)data, bytes);
-  if (data) XFree(data);
-  return 1;
 }
 
 int XLIB::FetchSelection(Atom selection, Atom target, Time time, TEXT<char>& out) {
@@ -311,13 +343,14 @@
   XEvent e;
   if (!AwaitEvent(e, IsNotify, &a, 1000) || e.xselection.property == None) return 0;
   Atom type;
-  if (!ReadProperty(display, helper, a.property, out, type)) return 0;
+  int format;
+  if (!ReadProperty(display, helper, a.property, True, out, type, format)) return 0;
   if (type != atoms[A_INCR]) return 1;
   out.Clear();  // chunks follow, each announced by a new value, an empty one last
   for (;;) {
     if (!AwaitEvent(e, IsNewValue, &a, 1000)) return 0;
     long before = out.count;
-    if (!ReadProperty(display, helper, a.property, out, type)) return 0;
+    if (!ReadProperty(display, helper, a.property, True, out, type, format)) return 0;
     // ReadProperty appends, so an unchanged count means an empty value, which ends the transfer. A
     // failure midway returns 0 with part of the data still in out.
     if (out.count == before) return 1;
